The tests for spare page buffers only compare a job with an earlier one of the same kind. Colour pages are drawn after the kept buffers are emptied, and no job uses sharp edges. A server may well run such jobs one after another in the same memory, where a leftover format or anti-aliasing setting would spoil a label. Please cover grey and colour jobs, with smooth and with sharp edges, each following a job of every other kind. The page must equal the one drawn in fresh buffers, and the earlier job must really have left buffers behind.

The test for reused bitmaps empties the process's own spares and draws a first grey page, which serves as its reference. Before the colour part, it empties the spares again and draws the label twice with PDFKitRasterizer(true), then compares `reused` with `fresh`. The second colour job therefore finds buffers that a colour job with the same settings left behind. Because of the second emptying loop, no colour job ever meets buffers from a grey one.

That leaves out the case in which reuse is most likely to go wrong. SparePageBuffers::shared() is one store for the whole process, and take() has no parameter that says what kind of job is asking. A colour job can therefore receive the set that a grey job gave back, and a job with sharp edges can receive one last used with anti-aliasing on. The page renderer is documented to keep its bitmap for a page of the same size and format, and clearing a canvas is documented to reset its settings. Those are the promises that a job of another kind depends on, and a comparison within one kind cannot check them.

Consider a colour job with smooth edges followed by a grey job with sharp edges. Under the present lines this sequence does not occur: the colour pair starts from an emptied store, where take() returns 0 bytes, and both of its jobs use the same settings. If the anti-aliasing setting survived in a kept canvas, `reused` and `fresh` would still be equal, because both want it on. With the new test, the grey sharp page is drawn straight after the colour smooth one and compared with a grey sharp page from emptied buffers, so a surviving setting shows up as different pixels.

I take the four combinations of the two constructor arguments and run through every ordered pair of different kinds, which makes twelve pairs. Adding one colour job after the grey ones would be shorter, but it would check only one direction and would leave the edge setting out. The order matters, since turning anti-aliasing off after it was on is a different transition from the reverse. Pairs of the same kind are skipped, because the existing test already compares colour with colour.

The way the pages are obtained matters too. rasterize() hands its images to the caller, so the page buffer probably leaves with them and only the drawing bitmap goes back to the store. I use rasterizeEach() instead and copy each page inside the visitor. The contract of PageVisitor says that the image stays with the rasteriser unless it is moved away, so the page buffer should be kept along with the bitmap. The next job then also has to replace the width, format and row length of an image that another kind of job filled.

A test like this can pass without proving anything, so two further checks guard against that. The first requires the reference pages of the two kinds to differ. Grey and colour differ already in the format field, which Image compares, and smooth and sharp edges should differ in the pixels along the label's text and frame. The second requires the shared store to hold at least one set after the earlier job. Without it, a store that kept nothing would make every comparison one between two fresh pages.

The label should fit in the store in every kind. At 203 dpi a page of 288 × 432 points is 812 × 1218 pixels, which is just under 4 MB at four bytes per pixel. Even a colour job that keeps both a bitmap and a page of that size stays near 8 MB, while the shared capacity is documented as 16 MB. Sets are kept for 5 s, and the existing check on count() after the grey job already relies on the next statement running within that time.

The new test needs the emptying loop in two more places, so I move it into a small helper, dropSharedSpares(), and call that from the existing test as well. The loop does the same there as before, and the existing comparisons stay as they are. When a pair fails, the message gives the indices of both kinds, which is enough to find the transition at fault.

@@ -15,6 +15,23 @@
     PageBuffers b;
     b.page.pixels.reserve(bytes);
     return b;
+}
+
+// Empties the process's own spares: the next job draws in fresh buffers.
+void dropSharedSpares() {
+    while (SparePageBuffers::shared().take().bytes() > 0) {}
+}
+
+// Copies of the pages, so that the page's buffer stays with the rasteriser
+// and is kept for the next job along with the drawing bitmap.
+PageImages drawn(const PDFKitRasterizer& rasterizer, const std::string& pdf) {
+    PageImages pages;
+    const auto done = rasterizer.rasterizeEach(fx::asBytes(pdf), 203, 203, [&](int, graphics::Image& page) {
+        pages.push_back(page);
+        return true;
+    });
+    EXPECT_TRUE(done.has_value());
+    return pages;
 }
 
 TEST(SparePageBuffers, KeepsWhatFitsNewestFirstAndLetsGoOfWhatWaitedTooLong) {
@@ -49,8 +66,7 @@
     const std::string label = fx::shippingLabelPDF();
     const std::string other = fx::textPDF({"A page of another size"}, 200, 300);
     const PDFKitRasterizer grey;
-    // Fresh buffers: whatever the process kept is taken first.
-    while (SparePageBuffers::shared().take().bytes() > 0) {}
+    dropSharedSpares();
     auto first = grey.rasterize(fx::asBytes(label), 203, 203);
     ASSERT_TRUE(first);
     EXPECT_GT(SparePageBuffers::shared().count(), 0u) << "the bitmap is kept for the next job";
@@ -62,12 +78,36 @@
         }
     }
     // Colour pages the same way.
-    while (SparePageBuffers::shared().take().bytes() > 0) {}
+    dropSharedSpares();
     auto fresh = PDFKitRasterizer(true).rasterize(fx::asBytes(label), 203, 203);
     auto reused = PDFKitRasterizer(true).rasterize(fx::asBytes(label), 203, 203);
     ASSERT_TRUE(fresh && reused);
     EXPECT_TRUE(*reused == *fresh);
 }
 
+TEST(SparePageBuffers, PagesDrawnAfterAJobOfAnotherKindAreThoseOfAFreshBitmap) {
+    const std::string label = fx::shippingLabelPDF();
+    // Grey and colour, each with smooth and with sharp edges.
+    const PDFKitRasterizer kinds[] = {PDFKitRasterizer(false, false), PDFKitRasterizer(false, true),
+                                      PDFKitRasterizer(true, false), PDFKitRasterizer(true, true)};
+    std::vector<PageImages> fresh;
+    for (const PDFKitRasterizer& kind : kinds) {
+        dropSharedSpares();
+        fresh.push_back(drawn(kind, label));
+        ASSERT_EQ(fresh.back().size(), 1u);
+    }
+    for (std::size_t before = 0; before < fresh.size(); ++before) {
+        for (std::size_t after = 0; after < fresh.size(); ++after) {
+            if (before == after) continue;
+            // The kinds differ on this page, so a setting left over shows.
+            EXPECT_FALSE(fresh[after] == fresh[before]) << "kinds " << before << " and " << after;
+            dropSharedSpares();
+            drawn(kinds[before], label);
+            EXPECT_GT(SparePageBuffers::shared().count(), 0u) << "nothing kept by kind " << before;
+            EXPECT_TRUE(drawn(kinds[after], label) == fresh[after]) << "kind " << after << " after " << before;
+        }
+    }
+}
+
 } // namespace
 } // namespace brevanto::server
